Some of the main window tests spend time that their checks do not need. The preview test always sits through a fixed 200 ms before it looks for the dialog. The repaint test counts dark pixels through a call per pixel, the print test scans the whole PDF three times to count its pages, and the toolbar test searches the window twice for each command. Make these four measurements cheaper so that the suite stays quick to run, without weakening what they verify. The dark pixel and page counting should also have checks of their own, because other results rest on them.

The cost in these tests lies in how they measure, not in what they ask the window to do. Four spots stand out: the wait before the preview dialog is examined, the loop that counts dark pixels, the page count in the printed PDF, and the lookup of the toolbar actions. Each produces the right answer today, so the aim is to reach the same answers with less work.

The preview test is the clearest case. `QTimer::singleShot(200, ...)` fires no earlier than 200 ms after it is set, and `ViewClick` does not return until the dialog is rejected inside that callback. The test therefore lasts at least 200 ms, however quickly the dialog opens. The single shot has a second weakness: if events happen to be processed at that moment and no visible preview exists yet, the callback finds nothing, does not try again, and nobody rejects the dialog when it does appear.

Shortening the 200 to a smaller number would trade the first weakness for the second. The test helpers already offer `korvel::test::whenModal`, which looks after 20 ms and, if no matching window is there, looks again every 20 ms for up to 100 further attempts. That suits this test exactly: a dialog that is up at the first look is handled after about 20 ms instead of 200, and a slow one is still caught. I pass `&window` as the context, so the watch ends with the window and cannot fire into a later test.

The callback receives the dialog, so it can act on that pointer directly. I still want the loop over `QApplication::topLevelWidgets()`, because `previews` is a real check: it counts the visible preview dialogs, and the test expects one. I move the count to after the nested `ViewClick`. The present loop runs over widgets collected before the nested call, so a second dialog left open by that call would escape it. Counting afterwards catches that too. Rejecting the dialog also no longer depends on the loop finding it.

The dark pixel count calls `image.pixel(x, y)` for every position. The box is 433 by 79, which makes 34207 calls per grab at a device pixel ratio of one, and the test counts twice. `QImage::pixel` validates the coordinates and branches on the image format each time, although neither the bounds nor the format changes during the loop. Reading each row through `constScanLine` settles both questions once per row or once per image.

A direct row read is only correct if the format is known, so `darkPixels` first converts to `Format_ARGB32_Premultiplied`. I choose that format because a pixmap with an alpha channel usually arrives in it, in which case the conversion returns the image without copying the pixels. For an opaque picture the premultiplied colour equals the plain colour, so `qGray` sees the same values as before. The box shows the painted page, which is presumably opaque, and the comparison stays strictly below 128. The expected 28 pixels for the corner brackets therefore still hold.

The page count runs `bytes.count` three times, once each for a newline, a carriage return and a space after `/Type /Page`. The test requires the PDF to contain the JPEG's own bytes, so most of what each pass walks through may well be photo data. One search for the shared key, followed by a look at the next byte, gives the same sum in a single pass. For `/Type /Pages\n/Type /Page\n` the present expression adds 1, 0 and 0. The new function finds the key twice, rejects the first match because an `s` follows, accepts the second because a newline follows, and also returns 1.

The one boundary to respect there is a key at the very end of the data. None of the three present patterns matches it, since each needs one more byte. `pageObjects` therefore compares the next position with `pdf.size()` before reading, which avoids an access past the data and yields 0 in that case as well. The search resumes after the key that was just found, and because the key cannot overlap itself, no match is skipped.

In the toolbar test, both loops call `window.findChild<QAction *>(expected[i])`. That is a recursive search by name through the window's object tree, and with thirteen commands it runs 26 times in the two loops. The first loop already asserts that each action exists, so it can keep the pointers in a list, and the geometry loop can take `found[i]`. The lookup by name anywhere under the window remains a check, made once per command. If an action is missing, `ASSERT_NE` leaves the test before the second loop, so the list is complete whenever it is indexed.

I considered leaving the two counting routines inline in their tests. As functions in the unnamed namespace they can be given small inputs with known answers, which matters because a raw row read is easier to get wrong than a call to `pixel`. A mistake there would otherwise show up only as a puzzling number in the repaint test.

For `darkPixels` I want a grey ramp from 0 to 255 on each of three rows. `qGray` of equal components is that component, so 128 levels per row lie below the threshold and the answer is 384, with level 127 counted and level 128 not. Running it in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` shows that the conversion protects the row read, the last of these having only three bytes per pixel. A null image should count 0. For `pageObjects` the cases are the three accepted endings beside a page tree entry, a key that ends the data, and empty data.

None of this touches the program itself or needs a new include. `QTimer` stays in use for the progress dialog in the print test, and `QImage` already comes in through the headers used here. The comments beside the preview timer and the page key describe the old mechanics, so they have to change with the code.

@@ -41,7 +41,55 @@
     return names;
 }
 
+// The number of pixels whose grey level is below 128. The rows are read in place, since
+// QImage::pixel checks the coordinates and the format again for every pixel.
+int darkPixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0, width = argb.width(); x < width; ++x)
+            n += qGray(row[x]) < 128;
+    }
+    return n;
+}
+
+// The number of page objects in a PDF, in one pass. The key counts only with a newline, carriage
+// return or space after it, so "/Type /Pages" is never counted.
+int pageObjects(const QByteArray &pdf)
+{
+    const QByteArray key("/Type /Page");
+    int n = 0;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        if (at < pdf.size())
+            n += pdf.at(at) == '\n' || pdf.at(at) == '\r' || pdf.at(at) == ' ';
+    }
+    return n;
+}
+
 } // namespace
+
+TEST(MainWindowMeasures, DarkPixelsAreThoseBelowTheMiddleGrey)
+{
+    // Every grey level once in each of three rows: 0 to 127 are dark, 128 is not.
+    QImage ramp(256, 3, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(x, x, x));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(darkPixels(ramp.convertToFormat(format)), 3 * 128) << int(format);
+    EXPECT_EQ(darkPixels(QImage()), 0);
+}
+
+TEST(MainWindowMeasures, PageObjectsLeaveOutThePageTree)
+{
+    EXPECT_EQ(pageObjects(QByteArray("/Type /Pages\n/Type /Page\n/Type /Page\r/Type /Page ")), 3);
+    EXPECT_EQ(pageObjects(QByteArray("/Type /Page")), 0) << "the key ends the data";
+    EXPECT_EQ(pageObjects(QByteArray()), 0);
+}
 
 TEST(MainWindow, ToolbarHasItsThirteenCommandsInOrder)
 {
@@ -57,11 +105,13 @@
     const QStringList captions{"Nový", "Otevřít", "Uložit", "Uložit Jako", "Obrázek přední strany",
                                "Obrázek zadní strany", "Vymazat texty", "Zvětšit", "Zmenšit",
                                "Standartní velikost", "Náhled", "Tisk", "Informace"};
+    QList<QAction *> found; // in the order of expected, for the button positions below
     for (int i = 0; i < expected.size(); ++i) {
         // Each action is found by its object name anywhere under the window, not only on the
         // toolbar, and must carry the Czech caption and an icon.
         QAction *a = window.findChild<QAction *>(expected[i]);
         ASSERT_NE(a, nullptr);
+        found << a;
         EXPECT_EQ(a->text(), captions[i]);
         // The hint is the caption, naming the shortcut where there is one.
         const QString hint = a->shortcut().isEmpty()
@@ -85,7 +135,7 @@
     // 8, as in 75 to 107. That gives groups of four, two, one, three, two and one buttons.
     const int lefts[] = {3, 27, 51, 75, 107, 131, 163, 195, 219, 243, 275, 299, 331};
     for (int i = 0; i < expected.size(); ++i) {
-        const QWidget *button = window.Bar()->widgetForAction(window.findChild<QAction *>(expected[i]));
+        const QWidget *button = window.Bar()->widgetForAction(found[i]);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->geometry(), QRect(lefts[i], 3, 24, 23)) << expected[i].toStdString();
     }
@@ -238,16 +288,8 @@
     window.show();
     QApplication::processEvents();
     const QRect box(64, 201, 433, 79);
-    // Counts the pixels in the box on the page whose grey level is below 128; the box covers the
-    // text of item MTN.
-    auto dark = [&] {
-        const QImage image = window.QR()->grab(box).toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 128;
-        return n;
-    };
+    // Counts the dark pixels in the box on the page; the box covers the text of item MTN.
+    auto dark = [&] { return darkPixels(window.QR()->grab(box).toImage()); };
     const int before = dark();
     EXPECT_GT(before, 100);
     // The text is changed through the page model only, with no call on the view. processEvents
@@ -263,19 +305,19 @@
     window.show();
     int previews = 0;
     bool secondReturnedAtOnce = false;
-    // ViewClick does not return while the preview dialog is open, so this timer fires inside the
-    // dialog's event loop. There the second ViewClick must return at once, and rejecting the
-    // dialog lets the first call return.
-    QTimer::singleShot(200, [&] {
+    // ViewClick does not return while the preview dialog is open, so whenModal calls this inside
+    // the dialog's event loop, soon after it opens. There the second ViewClick must return at
+    // once, and rejecting the dialog lets the first call return.
+    const auto whileOpen = [&](QPrintPreviewDialog *dialog) {
+        EXPECT_TRUE(window.isPreparingPrint());
+        window.ViewClick(); // ignored while the first is open
+        secondReturnedAtOnce = true;
+        // Counted after the second call, so a preview that it opened would be counted too.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(w); dialog && dialog->isVisible()) {
-                ++previews;
-                EXPECT_TRUE(window.isPreparingPrint());
-                window.ViewClick(); // ignored while the first is open
-                secondReturnedAtOnce = true;
-                dialog->reject();
-            }
-    });
+            previews += qobject_cast<QPrintPreviewDialog *>(w) && w->isVisible();
+        dialog->reject();
+    };
+    korvel::test::whenModal<QPrintPreviewDialog>(whileOpen, 100, &window);
     window.ViewClick();
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(secondReturnedAtOnce);
@@ -330,9 +372,8 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The key is counted with a newline, carriage return or space after it, so "/Type /Pages" is
-    // never counted. Exactly one page object must be written.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    // Exactly one page object must be written.
+    EXPECT_EQ(pageObjects(bytes), 1);
     // The JPEG's bytes must appear unchanged in the PDF, so the photo is embedded as it is rather
     // than re-encoded.
     EXPECT_TRUE(bytes.contains(photoBytes)) << "the photo's own bytes";
